The checks that follow a fuzzed export call are hard to read and easy to get wrong when one is added. The descriptor copy is written out for both bitmaps, each layout field is compared by hand, some fields twice for the same bitmap, and the rule for a HighBit of -1 is spelled out on both sides of one check. Each check also repeats the export's name and result. Please state each of these things once. The same conditions must be checked in the same order, with the same failure texts.

After the export returns, the dispatcher compares both bitmaps with what was recorded before the call. The conditions themselves look right to me. The trouble is how often the same facts are written out, because a reader has to compare nearly identical expressions to find out whether a difference between them is intended.

The recording step shows it first. The first descriptor goes into copy with a memcpy of b->StructSize bytes, and four statements later the second goes into secondCopy in the same way. The comment explaining why only StructSize bytes may be read stands above the first copy alone. That rule matters, because the descriptor's block holds just 176 or 216 bytes and a copy of sizeof(BitmapHandle) would read past the smaller one. It belongs in one function, CopyDescriptor, which both bitmaps go through.

The layout checks repeat more. The expression for reformatted tests BitsPerPixel, ColorOrder, BytesPerLine and KrnDataSize with !=, and the checks below it test the same four fields with ==. If a fifth field ever became part of the format, it would have to go into both forms, and forgetting one would either excuse a real change or report a legitimate one. I compute sameFormat and sameRows once and derive reformatted from them.

The first part of reformatted is result == 1 together with the kChangesFormat trait. The flag newPixels, which is already passed to CheckRestored, is probably exactly that condition, and its definition has to be checked before I rely on it. With that confirmed, reformatted becomes newPixels && !(sameFormat && sameRows). By De Morgan this is the old chain of four inequalities joined with ||.

Take a successful call of a format-changing export that turns 8 bits per pixel into 24. In the present lines the BitsPerPixel inequality makes reformatted true, so the format check and the BytesPerLine check both pass. In the new lines sameFormat is false, newPixels is true, reformatted is again true, and both checks pass. If the same export returns -1 but leaves 24 bits behind, reformatted is false either way and the run stops with "the bitmap's format changed".

The second bitmap's check compares Width, Height, BitsPerPixel, Orientation, BytesPerLine and KrnDataSize. It shares the size pair and the row pair with the first bitmap's checks, so SameSize and SameRows serve both. I leave the remaining fields where they are. The second bitmap is not checked for ColorOrder, StructSize or KrnAccessCount today, and a single function comparing every field would quietly add those checks. That may be worth doing, but it changes what the target asserts and should be decided separately.

HighBit has its own small rule: -1 stands for the top bit of the depth. The failed-call block resolves it with one conditional expression for the saved descriptor and another for the current one. I move the rule into TopBit and call it on both. With 16-bit pixels, a saved HighBit of -1 and a call that writes 15, the present lines compute high as 15 and highNow as 15, and TopBit gives 15 on both sides too. If the failed call wrote 11 instead, the comparison would be 11 against 15, and both forms would report "a failed call changed LowBit/HighBit".

The test for the full kValidates mask is also written twice, once for failed allocations and once for failed calls. It is an easy one to get wrong, since e.traits & fz::kValidates without the comparison would accept an export that carries only one of the two bits. A local validates, with the explanation beside it, keeps the exact comparison in one place.

Finally, each check ends in e.name, result. FZ_CHECK needs both, because it hands them to Fail together with the text, but within this function they never vary. I wrap the macro in a local lambda, require, that takes only the condition and the text. The alternative is a second macro that picks up e and result from the surrounding scope, but a macro that depends on local names is harder to follow than a lambda that captures them.

Going through a lambda means the condition is evaluated as an argument before FZ_CHECK sees it. The macro evaluates its condition exactly once anyway, so calls such as bitmap.region() and second.pixels() still run once per check. The guards around some checks stay as if statements. In particular, guardsIntact on the first bitmap is still skipped after a reformat, when the rows are no longer laid out as they were created. The one visible trace of the lambda is an extra stack frame when a check aborts.

I also considered moving the second bitmap's checks into a function of their own. That would read well, but those checks are interleaved with the first bitmap's, and grouping them would change which message is printed when a call breaks several things at once. Anyone comparing a crash with an earlier one relies on that message, so I keep the order and only shorten the statements.

CopyDescriptor starts from a zeroed BitmapHandle, whereas the present locals are uninitialised before the memcpy. For a 176-byte descriptor this means that the fields from LUT16 on read as 0 in the copy instead of being indeterminate. None of the comparisons after the call reads them, so no result depends on it. The copy stays shallow, which is why the regions and the second bitmap's pixels are still saved as vectors next to it.

No draw from the FuzzedDataProvider is touched, which matters more here than in ordinary code. An existing corpus only keeps its meaning if each input still picks the same export, parameters and bitmaps. The helpers work on finished bitmaps and consume no input, and they are not called while an allocation failure is armed, so they cannot shift which allocation fails.

What needs confirming is equivalence. Replaying an existing corpus should end the same way for each input. It is also worth breaking a few invariants on purpose in a local build: a changed BytesPerLine after a failure, a ColorOrder changed by an export without kChangesFormat, and a HighBit rewritten from -1 to the depth's top bit. The first two must abort with their present texts, and the third must still pass.

@@ -223,6 +223,28 @@
     }
 }
 
+/* A shallow copy of the bitmap's descriptor. Only StructSize bytes are read,
+   because the descriptor was allocated with just that many, 176 or 216; the
+   rest of the copy is 0. */
+BitmapHandle CopyDescriptor(const fz::Bitmap &bitmap) {
+    BitmapHandle copy = {};
+    std::memcpy(&copy, bitmap.get(), bitmap->StructSize);
+    return copy;
+}
+
+bool SameSize(const BitmapHandle &a, const BitmapHandle &b) { return a.Width == b.Width && a.Height == b.Height; }
+
+/* The length of a stored row and the bytes of all of them. */
+bool SameRows(const BitmapHandle &a, const BitmapHandle &b) {
+    return a.BytesPerLine == b.BytesPerLine && a.KrnDataSize == b.KrnDataSize;
+}
+
+/* The highest significant bit. A HighBit of -1 stands for the top bit of the
+   depth, so 16-bit pixels give 15. */
+int32_t TopBit(const BitmapHandle &bitmap) {
+    return bitmap.HighBit == -1 ? bitmap.BitsPerPixel - 1 : bitmap.HighBit;
+}
+
 }  // namespace
 
 // Runs in a fixed order: draw the choices, build both bitmaps, record their state, make one call
@@ -274,14 +296,10 @@
                      e.name, shape.width, shape.height, shape.bits, shape.order, shape.orientation, shape.structSize,
                      shape.isSigned, shape.lowBit, shape.highBit, shape.lutLength, shape.regionKind, failAt,
                      sticky ? " (sticky)" : "", cancelAt, cancelValue);
-    // Only StructSize bytes are copied because the descriptor was allocated with just that many,
-    // 176 or 216. The copy is shallow, so pixels and regions are saved separately as vectors.
-    BitmapHandle copy;
-    std::memcpy(&copy, b, b->StructSize);
+    // The copies are shallow, so pixels and regions are saved separately as vectors.
+    const BitmapHandle copy = CopyDescriptor(bitmap), secondCopy = CopyDescriptor(second);
     const std::vector<uint32_t> region = bitmap.region(), secondRegion = second.region();
     const std::vector<uint8_t> secondPixels = second.pixels();
-    BitmapHandle secondCopy;
-    std::memcpy(&secondCopy, second.get(), second->StructSize);
 
     const fz::Snapshot before = fz::Snapshot::Take();
     int32_t result, attempted;
@@ -306,65 +324,60 @@
     // A failure was due only if the call got that far: with failAt 5 and 3 attempts, nothing
     // failed and success is a proper result.
     const bool allocationFailed = failAt > 0 && attempted >= failAt;
+    // Compares with the full kValidates mask: an export that carries only some of its bits is not
+    // held to the rules for failed calls.
+    const bool validates = (e.traits & fz::kValidates) == fz::kValidates;
+    // Every check from here on reports the same export and result.
+    const auto require = [&](bool held, const char *what) { FZ_CHECK(held, what, e.name, result); };
 
     // Layout first: the pixel checks below read rows as the bitmaps were made.
     // A successful call of a format-changing export keeps only the dimensions.
-    const bool reformatted = result == 1 && (e.traits & fz::kChangesFormat) &&
-                             (b->BitsPerPixel != copy.BitsPerPixel || b->ColorOrder != copy.ColorOrder ||
-                              b->BytesPerLine != copy.BytesPerLine || b->KrnDataSize != copy.KrnDataSize);
-    FZ_CHECK(b->StructSize == copy.StructSize && b->Width == copy.Width && b->Height == copy.Height,
-             "the bitmap's geometry changed", e.name, result);
-    FZ_CHECK(reformatted || (b->BitsPerPixel == copy.BitsPerPixel && b->ColorOrder == copy.ColorOrder),
-             "the bitmap's format changed", e.name, result);
-    FZ_CHECK(b->Orientation == copy.Orientation, "the orientation was not restored", e.name, result);
-    FZ_CHECK(reformatted || (b->BytesPerLine == copy.BytesPerLine && b->KrnDataSize == copy.KrnDataSize),
-             "BytesPerLine changed", e.name, result);
+    const bool sameFormat = b->BitsPerPixel == copy.BitsPerPixel && b->ColorOrder == copy.ColorOrder;
+    const bool sameRows = SameRows(*b, copy);
+    const bool reformatted = newPixels && !(sameFormat && sameRows);
+    require(b->StructSize == copy.StructSize && SameSize(*b, copy), "the bitmap's geometry changed");
+    require(reformatted || sameFormat, "the bitmap's format changed");
+    require(b->Orientation == copy.Orientation, "the orientation was not restored");
+    require(reformatted || sameRows, "BytesPerLine changed");
     // Holds on every way out, cancels and failed allocations included, so each access an export
     // opens must be closed on its error paths too.
-    FZ_CHECK(b->KrnAccessCount == copy.KrnAccessCount, "a bitmap access was not released", e.name, result);
-    BitmapHandle *s2 = second.get();
-    FZ_CHECK(s2->Width == secondCopy.Width && s2->Height == secondCopy.Height &&
-                 s2->BitsPerPixel == secondCopy.BitsPerPixel && s2->Orientation == secondCopy.Orientation &&
-                 s2->BytesPerLine == secondCopy.BytesPerLine && s2->KrnDataSize == secondCopy.KrnDataSize,
-             "the combine source's layout changed", e.name, result);
+    require(b->KrnAccessCount == copy.KrnAccessCount, "a bitmap access was not released");
+    const BitmapHandle &s2 = *second.get();
+    require(SameSize(s2, secondCopy) && s2.BitsPerPixel == secondCopy.BitsPerPixel &&
+                s2.Orientation == secondCopy.Orientation && SameRows(s2, secondCopy),
+            "the combine source's layout changed");
 
     if (!(result == 1 && (e.traits & fz::kChangesRegion)))
-        FZ_CHECK(bitmap.region() == region, "the region changed", e.name, result);
-    FZ_CHECK(second.region() == secondRegion, "the second bitmap's region changed", e.name, result);
+        require(bitmap.region() == region, "the region changed");
+    require(second.region() == secondRegion, "the second bitmap's region changed");
     // A view-perspective round trip re-stores whole rows, padding included.
     if (shape.orientation == 1 && !reformatted)
-        FZ_CHECK(bitmap.guardsIntact(), "a byte after a row's pixels changed", e.name, result);
+        require(bitmap.guardsIntact(), "a byte after a row's pixels changed");
     if (otherShape.orientation == 1)
-        FZ_CHECK(second.guardsIntact(), "a byte after a row of the combine source changed", e.name, result);
+        require(second.guardsIntact(), "a byte after a row of the combine source changed");
     // The second bitmap is only ever a combine source: its pixels never change.
-    FZ_CHECK(second.pixels() == secondPixels, "the combine source changed", e.name, result);
+    require(second.pixels() == secondPixels, "the combine source changed");
     // When a cancel and a failed allocation meet in one run, either code may be the one returned,
     // so this check and the next both step aside.
     if (cancelled && !allocationFailed && (e.traits & fz::kProgress) && cancelValue != 1)
-        FZ_CHECK(result == cancelValue, "a cancel was not returned as the callback's value", e.name, result);
-    // Compares with the full kValidates mask: an export that carries only some of its bits is not
-    // held to this rule.
-    if (allocationFailed && !cancelled && (e.traits & fz::kValidates) == fz::kValidates)
-        FZ_CHECK(result != 1, "a failed allocation was reported as success", e.name, result);
+        require(result == cancelValue, "a cancel was not returned as the callback's value");
+    if (allocationFailed && !cancelled && validates)
+        require(result != 1, "a failed allocation was reported as success");
     // 32-bit gray is refused by the combine whichever path its flags pick.
     if (std::strncmp(e.name, "V_IntCombineBitmap", 18) == 0 && copy.ColorOrder == ZZV_ORDER_GRAY &&
         copy.BitsPerPixel == 32)
-        FZ_CHECK(result == ZZV_ERR_GRAY32, "the combine took a 32-bit gray destination", e.name, result);
-    if (result != 1 && result != 2 && (e.traits & fz::kValidates) == fz::kValidates) {
-        // A HighBit of -1 stands for the top bit, so 16-bit pixels give 15. Both sides are
-        // resolved this way, and a call that writes 15 where -1 stood still passes.
-        const int32_t high = copy.HighBit == -1 ? copy.BitsPerPixel - 1 : copy.HighBit;
-        const int32_t highNow = b->HighBit == -1 ? b->BitsPerPixel - 1 : b->HighBit;
-        FZ_CHECK(b->LowBit == copy.LowBit && highNow == high, "a failed call changed LowBit/HighBit", e.name, result);
-        FZ_CHECK((b->Flags & ZZV_FLAG_SIGNED) == (copy.Flags & ZZV_FLAG_SIGNED), "a failed call changed the signedness",
-                 e.name, result);
+        require(result == ZZV_ERR_GRAY32, "the combine took a 32-bit gray destination");
+    if (result != 1 && result != 2 && validates) {
+        // Both sides are resolved, so a call on 16-bit pixels that writes 15 where -1 stood still
+        // passes.
+        require(b->LowBit == copy.LowBit && TopBit(*b) == TopBit(copy), "a failed call changed LowBit/HighBit");
+        require((b->Flags & ZZV_FLAG_SIGNED) == (copy.Flags & ZZV_FLAG_SIGNED), "a failed call changed the signedness");
     }
     if (newPixels) {
         // before.blocks was taken with both bitmaps alive. If the first owned 3 of 5 blocks,
         // exactly 2 must remain once it is freed, whatever blocks the new format added or dropped.
         bitmap.reset();
-        FZ_CHECK(KrnDebugLiveBlocks() == before.blocks - bitmapBlocks, "a kernel block leaked (new pixels)", e.name,
-                 result);
+        require(KrnDebugLiveBlocks() == before.blocks - bitmapBlocks, "a kernel block leaked (new pixels)");
     }
     return 0;
 }
